Scripts can put text on the overlay only with PrintXY, which takes a position but no width. A longer message such as a hint or a description therefore cannot be kept inside a panel, although the engine's HUD can already print into a rectangle. Add HUD.PrintRect(x, y, w, h, text, font, r, g, b, size, alpha, flag, scale). Coordinates are on the 1024 x 768 virtual screen, and the rectangle defaults to all of it. Text that fits is centred, and other text is word-wrapped. A rectangle without area prints nothing. PrintXY must behave as before.

PrintXY ends in hud->Print(x, y, text, colour, flag, scale, 800, 600), the overload of HUD::Print that takes a point. Neither that call nor the script arguments behind it carry a width, so a script has no way to say where a line should end. Someone writing a message box has to split the text by hand, and has to do it again whenever the wording, the font or the language changes.

The capability already exists one level down. HUD declares a second Print that takes a HudRect on the 1024 x 768 virtual screen, centres the text when it fits and otherwise word-wraps it from the left edge. The function table simply has no row that reaches it: next to PrintXY there is DrawRect, which is about an outline and not about text. So the need is a binding and not a new layout routine. Wrapping inside this file, by measuring words with GetTextWidth, would duplicate what HUD does and could drift away from it, particularly around colour codes.

I prefer a separate script function to extra arguments on PrintXY. An optional width at the end of PrintXY would give one function two coordinate systems, because the HUD draws in screen pixels while the rectangle overload counts on the virtual screen. The position would then change its meaning depending on whether a late argument is present. With PrintRect the units belong to the function, and existing PrintXY calls are not touched.

The arguments begin with x, y, w and h. From the text on, they follow PrintXY's order, so each of them sits two positions later: text at 5, font at 6, the colour at 7 to 9, size at 10, alpha at 11, the flag at 12 and scale at 13. Their defaults match PrintXY as well, including opaque green when no colour is given. The width and height default to 1024 and 768, so a call with nil for all four rectangle values centres a short text on the whole virtual screen. HudRect stores corners, so the binding has to pass x + w and y + h as right and bottom.

Take HUD.PrintRect(100, 200, 300, 80, "Game saved"). Today the table has no such field, so the call fails in Lua because it calls a nil value. The nearest substitute, PrintXY(100, 200, "Game saved"), passes only the start point 100, 200. With the new function the HUD gets the rectangle 100, 200, 400, 280 and the colour 0xFF00FF00. If the script also gives white and an alpha of 128, the colour becomes 0x80FFFFFF.

Both text functions must pick their font by the same rule: the named font in the given size, or font 0 when no name is given. I move that choice out of PrintXY into a small helper, SelectFont, which makes the same two SetFont calls. The colour packing stays inline. PrintXY's expression for red and Byte(r) << 16 give the same eight bits, so the two functions agree on colours without any change to PrintXY there.

A width or height of zero or less leaves no room for text, and I do not want to depend on how the wrapping treats such a rectangle. PrintRect therefore returns before printing in that case, for instance with w = 0 and h = 80. That test comes after the render state and the font are set, together with the test for a missing text, because PrintXY also does both before it looks at the text. Without a HUD the function returns at once with no result, which the description at the top of the file already promises. That description should also mention the rectangle form.

A test should check that a short text lands centred in its rectangle, that a long one occupies more than one line, and that w = 0 draws nothing. It should also pin the default rectangle and the argument positions, since a mix-up between size and alpha would be easy to miss. For PrintXY, one call with a font name and one without are enough to show that the font choice is unchanged. If some test compares the complete list of HUD function names, it would need the new name, and that still has to be checked.

@@ -1,4 +1,5 @@
-// HUD: the scripts' 2D overlay: text with colour codes, rectangles, quads
+// HUD: the scripts' 2D overlay: text with colour codes (at a point or inside
+// a rectangle), rectangles, quads
 // (plain, alpha, tinted, rotated, with the screen-warp material), the
 // border, the gauges, text measurement, font choice, the overlay
 // transparency, and small text helpers. Drawing happens at once through the
@@ -35,6 +36,15 @@
 // and -1 becomes 255.
 uint32_t Byte(int v) { return uint32_t(v) & 0xFFu; }
 
+// The font of both text functions: the named one in the given size, or font 0 without a name.
+void SelectFont(HUD* hud, char const* font, int size)
+{
+    if (font)
+        hud->SetFont(font, size);
+    else
+        hud->SetFont(0);
+}
+
 int PrintXY(lua_State* L)
 {
     Script s(L, 0);
@@ -51,10 +61,7 @@
     const float scale = s.GetFloat(11, 1.0f);
     hud->SetRenderState();
     // The font is set before the text is measured for centring below.
-    if (font)
-        hud->SetFont(font, size);
-    else
-        hud->SetFont(0);
+    SelectFont(hud, font, size);
     // Tested only now, so a call without text still sets the render state and the font.
     if (!text)
         return 0;
@@ -75,6 +82,33 @@
     // and keeps it out of alpha.
     const uint32_t colour = (Byte(alpha) << 24) | ((uint32_t(r) << 16) & 0xFFFFFFu) | (Byte(g) << 8) | Byte(b);
     hud->Print(x, y, text, colour, flag, scale, 800, 600);
+    return 0;
+}
+
+// Centres a text that fits the rectangle and word-wraps any other from the left edge. From the
+// text on, the arguments are those of PrintXY, two positions later.
+int PrintRect(lua_State* L)
+{
+    Script s(L, 0);
+    HUD* hud = Hud();
+    if (!hud)
+        return 0;
+    // Counted on the 1024 x 768 virtual screen, which the defaults cover completely.
+    const int x = s.GetInt(1, 0), y = s.GetInt(2, 0), w = s.GetInt(3, 1024), h = s.GetInt(4, 768);
+    char const* text = s.GetString(5, nullptr);
+    char const* font = s.GetString(6, nullptr);
+    const int r = s.GetInt(7, 0), g = s.GetInt(8, 255), b = s.GetInt(9, 0);
+    const int size = s.GetInt(10, 0), alpha = s.GetInt(11, 255);
+    const bool flag = s.GetBool(12, false);
+    const float scale = s.GetFloat(13, 1.0f);
+    hud->SetRenderState();
+    SelectFont(hud, font, size);
+    // A rectangle without area has no room for a text.
+    if (!text || w <= 0 || h <= 0)
+        return 0;
+    const HudRect rect = {x, y, x + w, y + h};
+    const uint32_t colour = (Byte(alpha) << 24) | (Byte(r) << 16) | (Byte(g) << 8) | Byte(b);
+    hud->Print(rect, text, colour, flag, scale, 800, 600);
     return 0;
 }
 
@@ -376,6 +410,7 @@
 // The null row ends the table and must stay last; new functions go above it.
 const luaL_Reg kHUD[] = {
     {"PrintXY", PrintXY},
+    {"PrintRect", PrintRect},
     {"DrawRect", DrawRect},
     {"DrawQuad", DrawQuad},
     {"DrawQuadA", DrawQuadA},
